A player who is unsure where to play has no way to ask the graphics edition for advice. The only help is autoplay, which plays the game out to its end. Please make H a hint key: it should put the board cursor on the cell the program itself would take for the side to move, without placing a stone. Pressing H again straight away should return the cursor to where it was. Asking for a hint must not influence the game, its record or the moves the program makes later. If the game is already undecidable, the cursor stays put.

Today H means nothing on the main screen. The input options include KURS::UpperCaseKeys, so h and H should both arrive as the code 72, and the command switch in HandleKey has no case for it, so it falls to default and breaks. The missing piece is a command that uses the program's judgement and stops before a stone goes down.

The engine already separates the two steps. ProgramTurn calls ChooseMove to pick a cell and only then calls PlaceStone. ChooseMove takes the game state as const and values cells for state.sideToMove, which is the human's side while the loop waits for input. I can therefore call ChooseMove directly and write its result to cursorColumn and cursorRow. Calling PlayProgramTurn would be wrong, because it places and records a stone. A separate rule for hints would also be wrong, because it could disagree with what the program really plays.

The one thing ChooseMove does change is the random source, since it draws once per empty cell. If I passed randomSource itself, asking for a hint would shift every later draw and could alter the program's answers. I pass a local copy instead. This also makes the hint stable: until a stone is placed, the state and the source are both unchanged, so asking again yields the same cell. It is also the cell that PlayProgramTurn would pick if it were called at that moment, because it would start from the same source.

ChooseMove has a precondition that IsGameOver is false, and this matters in practice. HumanTurn never tests for a draw, and ProgramTurn reports one only when it starts on a board with no open segment. The program's own stone can close the last open segment, and then the human is asked for input on a board where nobody can win any more. On such a board the hint has to return early and leave the cursor alone.

Moving the cursor loses the cell the player was considering, so a second H should undo the move. I keep that cell in a std::optional called cellBeforeHint. The risk is a stale value: if it survived a placed stone or a new game, a later H would jump to an old position instead of giving a hint. Resetting it in each function that changes the game would be easy to get wrong. HandleKey sees every input, so it can clear the value whenever the input is anything other than the hint key. That covers clicks as well, because they reach HandleKey as keys.

There is a trap in the codes. The scan code scanUp is 72, which is also the value of 'H'. The command switch is safe, because extended keys never reach it, but the reset at the top of HandleKey must look at the key's form as well as at commandCode. Otherwise the up arrow would count as a hint key and keep the remembered cell. I name the existing size test isExtendedKey and use it for both decisions.

Take a new game with the cursor on column 3, row 4. At present H leaves it there. With the hint, the empty centre starts with the value 4, and on an empty board every other cell should have base 0 plus a random term of at most 4, so none is strictly better and the cursor goes to column 10, row 10. A second H brings it back to column 3, row 4. If the up arrow comes between the two presses, the cursor moves to column 10, row 11, and the next H gives the hint at column 10, row 10 again.

A test should pin down those sequences, and also that gameState and randomSource are unchanged after H. It should check that a hint followed by PlayProgramTurn puts the stone on the hinted cell, and that H does nothing when openSegments is 0. The side panel with the commands is drawn elsewhere and probably needs its own mention of the key. I keep hintCode in this file because only HandleKey and the hint itself depend on it.

@@ -3,13 +3,16 @@
  * cycle of waiting for input, reducing it to a command code and acting on it. Clicks are rewritten
  * as keys, so keyboard and mouse share one handler. The cursor cell, key string, command code and
  * game state are shared between the functions rather than passed along. A finished game asks for
- * the next one inside the turn functions, so the loop itself needs no notion of a game's end.
+ * the next one inside the turn functions, so the loop itself needs no notion of a game's end. A
+ * hint only moves the cursor: the game, its record and the random source stay as they were.
  */
 #include "graphic/main_loop.h"
 
+#include <optional>
 #include <span>
 #include <string>
 
+#include "engine/move_choice.h"
 #include "graphic/announcements.h"
 #include "graphic/board_drawing.h"
 #include "graphic/board_geometry.h"
@@ -33,6 +36,31 @@
 constexpr int16_t mainLoopOptions = KURS::AcceptKey | KURS::AcceptExtendedKey |
                                     KURS::AcceptLeftDown | KURS::AcceptRightDown |
                                     KURS::UpperCaseKeys;
+constexpr int16_t hintCode = 'H';
+
+// Where the cursor stood before the hint moved it. HandleKey clears it on any other input, so it
+// never outlives the position the hint was given for.
+std::optional<Cell> cellBeforeHint;
+
+// Puts the cursor on the cell the program would take for the side to move, or back where it was
+// when the hint is already showing.
+void ToggleHint() {
+  if (cellBeforeHint) {
+    cursorColumn = cellBeforeHint->column;
+    cursorRow = cellBeforeHint->row;
+    cellBeforeHint.reset();
+    return;
+  }
+  // A draw is declared only in the program's next turn, so the human can still be asked for input
+  // on a board with no open segment, where ChooseMove must not be called.
+  if (IsGameOver(gameState)) return;
+  cellBeforeHint = Cell{cursorColumn, cursorRow};
+  // The draws come from a copy, so that asking for a hint never changes the program's later moves.
+  Lcg24Random hintSource = randomSource;
+  const Cell hint = ChooseMove(gameState, hintSource);
+  cursorColumn = hint.column;
+  cursorRow = hint.row;
+}
 
 // Takes the first step whose code matches and ignores codes not in the table. The result may lie
 // one step off the board until HandleKey wraps it.
@@ -108,9 +136,12 @@
 }
 
 void HandleKey() {
+  const bool isExtendedKey = keyString.size() == 2;
+  // The up arrow's scan code equals hintCode, so the code alone does not tell the hint key.
+  if (isExtendedKey || commandCode != hintCode) cellBeforeHint.reset();
   // Scan codes overlap with letters, for example 0x50 is the down arrow and also P, so extended
   // keys can only move the cursor and never reach the command switch.
-  if (keyString.size() == 2) {
+  if (isExtendedKey) {
     MoveCursor(extendedKeySteps);
   } else {
     MoveCursor(digitKeySteps);
@@ -124,6 +155,9 @@
         break;
       case bossCode:
         ShowBossScreen();
+        break;
+      case hintCode:
+        ToggleHint();
         break;
       case quitCode:
         CreditsAndExit();
